The export tests leave gaps around failure. A refused export is only tried over a file that already exists, so nothing checks that a refused first export leaves an empty folder. The export that then succeeds is judged by its last row alone. Cleaning up after a killed export is tried for HTML but not CSV, and the CSV error for a missing folder is counted but not read. Please cover these cases for both formats. The simulated storing failure should also end with its case, even if the export throws, so that later tests stay trustworthy.

The refusal test runs a page script that calls EXPORT for HTML and CSV under three kinds of refusal: a folder that may not be written, a file that grows past a size limit, and a file refused when it is stored. Each run first writes "old content" to the target. The test therefore shows that an existing file survives, but it never asks what happens when the target does not exist yet.

That second situation is the ordinary first export, and it can fail in its own way. An export that created the target early, hit the error and then gave up could leave an empty or cut file under the final name. The user would find a file called 清单.CSV and could take it for a finished one. None of the present runs starts from an empty folder, so none of them looks at this outcome.

I let every pairing of format and refusal run twice, once over an old file and once as a new file. A separate test for new files would need its own copy of the table of refusals, the script wrapper and the log set-up. The only differences between the two runs are the content and the folder listing expected after the refusal, so one inner loop over replaces expresses it with less duplication.

For HTML with the size limit and replaces true, the expectations stay as they are now: the file reads "old content" and the folder lists exactly 清单.HTML. With replaces false, no file is written first, the content expected is the empty text and the listing expected is an empty vector. The answer false, the single error entry and the full message with its reason are required in both runs, because the reason for the refusal does not depend on whether an old file was there.

The content check is weak by itself in the new-file run. ReadTextFile gives an empty text for a missing file, and it gives the same for a file of zero length. The folder listing separates the two, since a leftover of zero length would still show up as a name. I keep both checks in both runs, so the old-file run loses nothing.

After the refusal the test repeats the export where the system allows it, and it now looks only for "平整场地 第3000项". A file that held just the last row would satisfy that. This matters here because the data is made of 3000 rows precisely so that the writing is long enough to be interrupted, and a retry that lost an earlier part is the kind of damage this test ought to notice.

GridExportMissingRow walks the text once and looks for each row's second cell behind the one before it. It returns the number of the first row it cannot find there, or 0 when all of them are present in order. Given a text with rows 1 and 3 and a count of 3, it returns 2, whereas a search for row 3 alone succeeds. Given the order 1, 3, 2, it finds row 2 at the end, has nothing left for row 3 and returns 3. For the real table a result of 0 includes the old condition, because row 3000 has to be found too.

I considered comparing the exported file with the bytes of a stream export instead. That would assume that the file and stream forms of HTML are identical, which is probably so but is not something this test establishes. Searching for the rows relies only on how the last row is already found today, and the number in a failure says where the file went wrong. Short row numbers are not confused with longer ones, because 项 follows the number directly: "第3项" does not match inside "第30项".

The text of a row now has two users, the loop that fills the table and the search. I put it into GridExportRowText so that the two cannot drift apart. The stored text is the same as before, for example "平整场地 第1项" for row 1.

The storing failure is switched on by assigning true to gridExportStoreFails and switched off after run() returns. If run() throws, the second assignment is skipped and fsync goes on failing for every later test in the same program, which would then report failures that have nothing to do with them. The two neighbouring refusals already use objects whose destructors undo the condition. StoreRefusal does the same for this flag, so leaving the scope in any way restores the system's own fsync. The answer is still computed while the failure is active, because the object lives until the return value has been made.

The test for killed exports writes a leftover beside 清单.html and runs only ExportToHTML. A CSV export has to tidy up in the same way, and the comment above the test speaks of the next export into the folder without limiting the format. Both formats probably share the code that writes the file, but a test that exercises one of them would not notice if CSV later took its own path. I therefore turn the body into two cases, each with a fresh folder.

In each case the dead process's leftover belongs to the format being exported, and the running process's file belongs to the other one. For html the remaining names are the csv file with the parent's number and then 清单.html, as they are today. For csv they are 清单.csv and then the html file with the parent's number. The order differs between the two, so I sort the expected names instead of spelling out each list. I also read the running file afterwards and expect "being written", because a name that survives with changed content would still mean that the export had disturbed another process.

The missing-folder checks call both exports and require two log entries, but they inspect only the first. If the CSV call logged something at a lower level or named the wrong file, the count would still be 2. I check that the second entry is an error and contains missing/out.csv. I leave the wording of the system's reason out, since these lines do not pin it for a missing folder. I also check that the folder named missing has not appeared, because a refused export should not leave such a trace either.

The cost is modest. The refusal test goes from six runs to twelve, with the table still built once and shared by all of them. Each run has its own temporary folder, so a leftover from one cannot affect the next, and the scope trace names the format, the refusal and whether there was an old file. The program itself needs no change, and these checks describe what it should already do.

@@ -23,6 +23,15 @@
 // While set, storing a file on the disk (fsync) fails with ENOSPC, as on a network file system
 // that reports a full disk only when the file is stored.
 std::atomic<bool> gridExportStoreFails{false};
+
+// While it lives, storing a file fails so; the system's own fsync is back however the scope ends.
+class StoreRefusal {
+public:
+  StoreRefusal() { gridExportStoreFails = true; }
+  ~StoreRefusal() { gridExportStoreFails = false; }
+  StoreRefusal(const StoreRefusal&) = delete;
+  StoreRefusal& operator=(const StoreRefusal&) = delete;
+};
 
 }  // namespace
 
@@ -77,6 +86,9 @@
   ASSERT_EQ(log->Entries().size(), 2u);
   EXPECT_EQ(log->Entries()[0].Level, llError);
   EXPECT_NE(log->Entries()[0].Msg.find("missing/out.html"), std::string::npos);
+  EXPECT_EQ(log->Entries()[1].Level, llError);
+  EXPECT_NE(log->Entries()[1].Msg.find("missing/out.csv"), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
 }
 
 std::vector<std::string> GridExportFolderNames(const std::string& folder) {
@@ -86,17 +98,34 @@
   return names;
 }
 
+// The second cell of row `r` in the long table of the refusal test.
+std::string GridExportRowText(int r) { return "平整场地 第" + std::to_string(r) + "项"; }
+
+// The first of the rows 1..rows that `text` does not hold behind the row before it; 0 when
+// every row is there, in order.
+int GridExportMissingRow(const std::string& text, int rows) {
+  size_t at = 0;
+  for (int r = 1; r <= rows; ++r) {
+    const std::string cell = GridExportRowText(r);
+    at = text.find(cell, at);
+    if (at == std::string::npos) return r;
+    at += cell.size();
+  }
+  return 0;
+}
+
 // A page script exports its table (the script function EXPORT, the way a user's script reaches
 // the export) where the system refuses it: when the folder may not be written, when the disk
 // fills up while the rows are written, and when the file is refused only as it is stored. The
 // script is answered false, the log says which file and why in the program's words, the file
-// the export would have replaced keeps its content and nothing else is left in the folder.
+// the export would have replaced keeps its content and nothing else is left in the folder; where
+// there was no file to replace, the folder stays empty.
 TEST(GridExport, AnExportTheSystemRefusesKeepsTheOldFileAndSaysWhy) {
   TTestGridTable t(nullptr, 2);
   t.Rows = 3000;
   for (int r = 1; r <= t.Rows; ++r) {
     t.SetCell(r, 0, "010101001" + std::to_string(r));
-    t.SetCell(r, 1, "平整场地 第" + std::to_string(r) + "项");
+    t.SetCell(r, 1, GridExportRowText(r));
   }
   t.SetMacroList({"FUNCTION SAVETABLE(F, K)", "RETURN EXPORT(F, K)"});
   ASSERT_TRUE(t.MacroLoaded()) << t.Macro().ErrorMessage();
@@ -124,35 +153,37 @@
        }},
       {"the file is refused as it is stored", "设备上没有空间",
        [](const std::function<Variant()>& run, const std::string&) {
-         gridExportStoreFails = true;
-         Variant answer = run();
-         gridExportStoreFails = false;
-         return answer;
+         StoreRefusal refused;
+         return run();
        }},
   };
   for (const char* kind : {"HTML", "CSV"}) {
     for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(kind) + ": " + c.Name);
-      TempFolder folder;
-      const std::string file = folder / (std::string("清单.") + kind);
-      testing_support::WriteTextFile(file, "old content");
-      ComPtr<TLevelRecordingLog> log(new TLevelRecordingLog());
-      Bindings().Bind<BLogServer>(ComPtr<ILogServer>(log.Get()));
-      const Variant answer = c.Run([&] { return scriptExport(file, kind); }, folder.Path());
-      Bindings().Unbind<BLogServer>();
-      EXPECT_EQ(answer.VarType(), Variant(false).VarType());
-      EXPECT_FALSE(answer.AsBoolean());
-      ASSERT_EQ(log->Entries().size(), 1u);
-      EXPECT_EQ(log->Entries()[0].Level, llError);
-      EXPECT_EQ(log->Entries()[0].Msg, "无法写入文件 " + file + "（" + c.Reason + "）");
-      EXPECT_EQ(testing_support::ReadTextFile(file), "old content");
-      EXPECT_EQ(GridExportFolderNames(folder.Path()), std::vector<std::string>{"清单." + std::string(kind)});
-
-      // The same export where the system allows it replaces the file.
-      EXPECT_EQ(scriptExport(file, kind).AsString(), "0");
-      const std::string text = platform::Cp936ToUtf8(testing_support::ReadTextFile(file));
-      EXPECT_NE(text.find("平整场地 第3000项"), std::string::npos);
-      EXPECT_EQ(GridExportFolderNames(folder.Path()), std::vector<std::string>{"清单." + std::string(kind)});
+      for (const bool replaces : {true, false}) {
+        SCOPED_TRACE(std::string(kind) + ": " + c.Name + (replaces ? ", over an old file" : ", as a new file"));
+        TempFolder folder;
+        const std::string name = std::string("清单.") + kind;
+        const std::string file = folder / name;
+        const std::string before = replaces ? "old content" : "";
+        if (replaces) testing_support::WriteTextFile(file, before);
+        ComPtr<TLevelRecordingLog> log(new TLevelRecordingLog());
+        Bindings().Bind<BLogServer>(ComPtr<ILogServer>(log.Get()));
+        const Variant answer = c.Run([&] { return scriptExport(file, kind); }, folder.Path());
+        Bindings().Unbind<BLogServer>();
+        EXPECT_EQ(answer.VarType(), Variant(false).VarType());
+        EXPECT_FALSE(answer.AsBoolean());
+        ASSERT_EQ(log->Entries().size(), 1u);
+        EXPECT_EQ(log->Entries()[0].Level, llError);
+        EXPECT_EQ(log->Entries()[0].Msg, "无法写入文件 " + file + "（" + c.Reason + "）");
+        EXPECT_EQ(testing_support::ReadTextFile(file), before);
+        EXPECT_EQ(GridExportFolderNames(folder.Path()), std::vector<std::string>(replaces ? 1 : 0, name));
+
+        // The same export where the system allows it writes the whole file.
+        EXPECT_EQ(scriptExport(file, kind).AsString(), "0");
+        const std::string text = platform::Cp936ToUtf8(testing_support::ReadTextFile(file));
+        EXPECT_EQ(GridExportMissingRow(text, t.Rows), 0);
+        EXPECT_EQ(GridExportFolderNames(folder.Path()), std::vector<std::string>{name});
+      }
     }
   }
 }
@@ -160,15 +191,26 @@
 // An export killed half-way left its file beside the target under its process's number; the
 // next export into the folder removes it, and keeps what a running process is writing.
 TEST(GridExport, TheNextExportRemovesWhatAKilledOneLeft) {
-  TempFolder folder;
   TTestGridTable t(nullptr, 2);
   t.Rows = 1;
-  const std::string gone = folder / "清单.html.~99999999_0", running = folder / ("清单.csv.~" + std::to_string(::getppid()) + "_0");
-  testing_support::WriteTextFile(gone, "<html>cut");
-  testing_support::WriteTextFile(running, "being written");
-  ASSERT_TRUE(t.ExportToHTML(folder / "清单.html"));
-  EXPECT_EQ(GridExportFolderNames(folder.Path()),
-            (std::vector<std::string>{"清单.csv.~" + std::to_string(::getppid()) + "_0", "清单.html"}));
+  const struct {
+    const char* Kind;   // the format exported, and left by the killed process
+    const char* Other;  // the format the running process writes
+  } cases[] = {{"html", "csv"}, {"csv", "html"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Kind);
+    TempFolder folder;
+    const std::string target = std::string("清单.") + c.Kind;
+    const std::string running = std::string("清单.") + c.Other + ".~" + std::to_string(::getppid()) + "_0";
+    testing_support::WriteTextFile(folder / (target + ".~99999999_0"), "cut");
+    testing_support::WriteTextFile(folder / running, "being written");
+    const bool csv = std::string(c.Kind) == "csv";
+    ASSERT_TRUE(csv ? t.ExportToCSV(folder / target, ',') : t.ExportToHTML(folder / target));
+    std::vector<std::string> left = {running, target};
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(GridExportFolderNames(folder.Path()), left);
+    EXPECT_EQ(testing_support::ReadTextFile(folder / running), "being written");
+  }
 }
 
 TEST(GridExport, DelimitedTextQuotesOnlyCellsThatNeedIt) {
